The reader test for an end marker or an unknown block kind repeats its read and checks for each case, and the two cases have drifted apart. Only the end marker case checks that the status is BlockError and that the document stays readable. Both cases should hold the reader to the same expectations, stated once, and a failure should say which kind caused it.

The test EndMarkerOrUnknownKindKeepsTheBlocksBefore covers two ways for a block kind to stop the reader: the end marker -1 and the unknown kind 6. Both cases follow the same pattern: a document announcing three blocks, some good paragraphs, the bad kind, then one more paragraph. The pattern is written out twice, and the copies differ. The -1 case checks Status, readable(), ChunkReadError and Chunks, while the kind 6 case checks only ChunkReadError and Chunks. A reader that reported Truncated for an unknown kind, but still set UnknownKind and kept both paragraphs, would pass today.

That difference is not intended by the interface. The header describes BlockError as covering an end marker or an unknown kind among the blocks, and readable() as true for a document read whole or in part. The full set of checks therefore applies to both cases. Copying the two missing checks into the second case would close the gap, but it would leave two lists that can drift again. I prefer a small helper in the anonymous namespace, expectStopAtKind, which does the read and makes the four checks.

The helper takes the bytes before the bad kind, the kind itself, the expected TChunkReadError and the chunks that must be kept. It appends the kind and a following paragraph itself, so neither case can forget the block that must not be read. For the first case, the input is the head, paragraph "a" and -1, and the expected result is EndMarker with only "a" kept. For the second, it is the head, paragraphs "a" and "b" and then 6, and the expected result is UnknownKind with "a" and "b" kept. Under the present lines the second input is never asked for its status; under the new lines it must also give BlockError and be readable.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the case. I offset this by streaming the kind into each check, so a message ends with "kind -1" or "kind 6". The four checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others. The trailing paragraph now has the text "after" in both cases, where it was "b" or "c" before. That text matters only if the reader wrongly continues, and then it shows up as an extra chunk that the Chunks comparison rejects.

The last check of the test stays as it is, because it covers something else: a good document read after the damaged ones must still give all three blocks. The head line also stays, since that check uses it too. I considered a table of cases inside the test, but each row would need its own leading bytes and kept list, so two plain calls are easier to read. No reader behaviour changes, and no existing expectation is loosened.

@@ -57,6 +57,18 @@
             chunk.Heading()->NewLine = 0;
     }
     return chunks;
+}
+
+// Reads start, then kind where the next block's kind belongs, then one more paragraph. Reading must
+// stop at kind for the reason error, and the document stays readable with just the kept blocks.
+void expectStopAtKind(const QByteArray &start, int32_t kind, TChunkReadError error,
+                      const TWebChunkList &kept)
+{
+    const TDocumentRead read = ReadDocumentBytes(start + int32(kind) + paraBlock("after"));
+    EXPECT_EQ(read.Status, TDocumentStatus::BlockError) << "kind " << kind;
+    EXPECT_TRUE(read.readable()) << "kind " << kind;
+    EXPECT_EQ(read.ChunkReadError, error) << "kind " << kind;
+    EXPECT_EQ(read.Chunks, kept) << "kind " << kind;
 }
 
 } // namespace
@@ -165,19 +177,11 @@
 TEST(DocumentReader, EndMarkerOrUnknownKindKeepsTheBlocksBefore)
 {
     const QByteArray head = "Zorvin Express File1.11" + fileString("S") + fileString("T") + int32(3);
-    // A block kind of -1 ends reading with EndMarker even though three blocks were announced. The
-    // status is BlockError, yet the document stays readable with the one block before it.
-    TDocumentRead read = ReadDocumentBytes(head + paraBlock("a") + int32(-1) + paraBlock("b"));
-    EXPECT_EQ(read.Status, TDocumentStatus::BlockError);
-    EXPECT_TRUE(read.readable());
-    EXPECT_EQ(read.ChunkReadError, TChunkReadError::EndMarker);
-    EXPECT_EQ(read.Chunks, TWebChunkList{para("a")});
-
-    // Kind 6 is not a known block kind, so reading stops there and keeps the two paragraphs before
-    // it.
-    read = ReadDocumentBytes(head + paraBlock("a") + paraBlock("b") + int32(6) + paraBlock("c"));
-    EXPECT_EQ(read.ChunkReadError, TChunkReadError::UnknownKind);
-    EXPECT_EQ(read.Chunks, (TWebChunkList{para("a"), para("b")}));
+    // A block kind of -1 ends reading with EndMarker even though three blocks were announced.
+    expectStopAtKind(head + paraBlock("a"), -1, TChunkReadError::EndMarker, {para("a")});
+    // Kind 6 is not a known block kind, so reading stops there too.
+    expectStopAtKind(head + paraBlock("a") + paraBlock("b"), 6, TChunkReadError::UnknownKind,
+                     {para("a"), para("b")});
     // Each read starts afresh: a good document after a bad one reads whole.
     EXPECT_EQ(ReadDocumentBytes(head + paraBlock("a") + paraBlock("b") + paraBlock("c")).Chunks.size(), 3u);
 }
